zrstart takes its options only as text in which commas separate the fields, so a password or user name that contains a comma is cut at that comma and the login goes out with the wrong value. R users also have to paste "KEY=value" pieces together by hand.

Let zrstart also accept a named list, such as list(USERNAME = "demo", PASSWORD = "ab,cd", LOGTOFILE = TRUE), and take the user name and password from it whole. A named list with an entry that cannot serve as an option should give 10003003 and a log line saying which entry it is. Text options and unnamed lists must behave as they do now.

zrstart turns its argument into one text with SEXP2string, appends "LANGUAGEVERSION=1040", and then pulls the credentials out of that text with TakeField. TakeField returns the value "up to the next comma", as its comment says. The comma is therefore the field separator and there is no way to escape it. A credential that contains a comma cannot be expressed, whatever the R user types.

Take the text "USERNAME=demo,PASSWORD=ab,cd". After the language version is appended, TakeField gives "demo" for the user name and "ab" for the password. The text that remains is "cd,LANGUAGEVERSION=1040". So the login uses a shortened password and a stray "cd" travels along with the options. Nothing at this point tells the user that the password was cut, so the likely outcome is a login refusal that looks like a typing mistake.

I could invent an escape or quoting rule for commas inside the text. That would change the meaning of texts that work today, because a password may already contain a quote or a backslash. The option text is also handed on to the client library, which has its own reader, so a new syntax there would need agreement on both sides. A named list avoids this: R keeps each value separate from the start, and SEXP2string refuses lists today with 10003003, so no call that currently succeeds changes its meaning. A named character vector would be a worse choice, because SEXP2string already joins its elements and existing calls may carry names that have no effect.

The exported signature stays SEXP zrstart(SEXP options), so the generated R glue probably needs no change. Inside, I look at the names attribute only when the argument is a VECSXP. A named list goes to a new reader, ListOptions, and everything else goes to SEXP2string as before. An unnamed list, including the plain list(), therefore still ends in SEXP2string, with its own log line and 10003003.

ListOptions writes the user name and password straight into user and password and never puts them into text. Every other entry becomes "KEY=value" in the same comma-separated form the rest of zrstart expects, with the key in upper case. For list(USERNAME = "demo", PASSWORD = "ab,cd", LOGTOFILE = TRUE), which today returns 10003003, user becomes "demo", password becomes "ab,cd", and text is "LOGTOFILE=1,LANGUAGEVERSION=1040" once the language version is appended. The existing checkoptionstring call then finds "1" for LOGTOFILE= and sets logToFile.

TakeField must not run on the text built from a list. The credentials have already been taken, and its result would overwrite them with empty strings. So the two TakeField calls become conditional on the argument not being a named list. The declarations of user and password move to the top of the function, because the list reader needs them there.

R users will naturally write TRUE or 1 for a switch, so values should not be limited to strings. I accept a single text, a logical, or a whole number. Rf_isNumeric covers logical, integer and double and excludes factors, whose integer codes would be misleading. Rf_asReal then gives one number to check. Whole numbers up to 9e15 are accepted, so an account name made of eleven digits works even when it is typed without quotes. NA, NaN, fractions, NULL and vectors of any other length than one are refused. A missing text is refused as well, since SEXP2string would otherwise turn it into the literal "NA".

Some entries cannot be represented in the option text and should fail rather than be altered. A value other than the two credentials that contains a comma would split into two fields. An empty name, or a name containing "=" or a comma, would break the "KEY=value" form. A repeated name, compared without regard to case, leaves it unclear which value is meant. All of these return 10003003 before zrstart touches the module state.

SEXP2string writes one own log line when it refuses an argument, and I want the list reader to do the same through WriteOwnLine. The line gives the position of the entry and not its name or value, because a user may have put "PASSWORD=..." into the name by mistake. On refusal, both credentials are also cleared with Wipe, since zrstart returns before it reaches its own cleanup.

A test should pin down that a comma survives in both credentials when they come from a list, and that TRUE, 1 and "1" give the same LOGTOFILE field. It should also check that lower-case names work, and that each refused form returns 10003003 with the right entry number in the log. For the old form, it should confirm that a text option gives the same credentials and remaining text as before, and that an unnamed list is still refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
 
 #include <Rcpp.h>
 
@@ -23,7 +25,8 @@
 }
 
 // Takes "KEY=value" out of `options`: the first place the key appears (in any case, anywhere),
-// its value in its own case up to the next comma, and that comma.
+// its value in its own case up to the next comma, and that comma. A value that holds a comma
+// cannot be given this way; it needs a named list (ListOptions).
 std::string TakeField(std::string& options, const char* key) {
     std::string upper(options);
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -40,15 +43,59 @@
     return value;
 }
 
+// The value of one entry of an options list: a single text, TRUE and FALSE as "1" and "0", a whole
+// number in decimal digits. False for any other entry and for NA.
+bool OptionValue(SEXP entry, std::string& value) {
+    if (Rf_xlength(entry) != 1) return false;
+    if (TYPEOF(entry) == STRSXP) return STRING_ELT(entry, 0) != NA_STRING && SEXP2string(entry, value) == 0;
+    if (!Rf_isNumeric(entry)) return false;  // true for logical, integer and double, not for a factor
+    const double number = Rf_asReal(entry);
+    if (!(std::fabs(number) <= 9e15) || number != std::floor(number)) return false;
+    value = std::to_string(static_cast<long long>(number));
+    return true;
+}
+
+// Reads a named list of options: the user name and the password go whole, commas included, to
+// `user` and `password`, every other entry goes as "KEY=value" to `text`. 0, or one own log line
+// and 10003003 at the first entry that cannot be an option.
+int ListOptions(SEXP options, SEXP names, std::string& text, std::string& user, std::string& password) {
+    std::set<std::string> seen;
+    for (R_xlen_t i = 0; i < Rf_xlength(options); ++i) {
+        std::string key = CHAR(STRING_ELT(names, i));
+        for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const bool goodKey =
+            !key.empty() && key.find_first_of(",=") == std::string::npos && seen.insert(key).second;
+        std::string other;
+        std::string& value = key == "USERNAME" ? user : key == "PASSWORD" ? password : other;
+        if (!goodKey || !OptionValue(VECTOR_ELT(options, i), value) || other.find(',') != std::string::npos) {
+            Wipe(user);
+            Wipe(password);
+            // The position only: a misplaced secret may stand in the name.
+            WriteOwnLine("zrstart: entry " + std::to_string(i + 1) + " of the options list is not an option");
+            return 10003003;
+        }
+        if (&value != &other) continue;
+        if (!text.empty()) text += ',';
+        text += key + "=" + other;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace tavrin_r
 
 using namespace tavrin_r;
 
+// `options` is the option text ("KEY=value,KEY=value") or a named list,
+// list(USERNAME = "name", PASSWORD = "a,b", LOGTOFILE = TRUE).
 // [[Rcpp::export]]
 SEXP zrstart(SEXP options = R_NilValue) {
-    std::string text;
-    if (SEXP2string(options, text) != 0) return createlist(10003003);
+    std::string text, user, password;
+    const SEXP names = TYPEOF(options) == VECSXP ? Rf_getAttrib(options, R_NamesSymbol) : R_NilValue;
+    const bool namedList = names != R_NilValue;
+    const int refused =
+        namedList ? ListOptions(options, names, text, user, password) : SEXP2string(options, text);
+    if (refused != 0) return createlist(10003003);
     if (!text.empty()) text += ',';
     text += "LANGUAGEVERSION=1040";
 
@@ -56,8 +103,10 @@
     state.autoLoginSwitch.store(checkoptionstring(text, "DISCONNECTAUTOLOGIN=", "0") == "1" ? 1 : 0);
     state.logToFile.store(checkoptionstring(text, "LOGTOFILE=", "0") == "1" ? 1 : 0);
 
-    std::string user = TakeField(text, "USERNAME=");
-    std::string password = TakeField(text, "PASSWORD=");
+    if (!namedList) {  // ListOptions has kept them out of the text
+        user = TakeField(text, "USERNAME=");
+        password = TakeField(text, "PASSWORD=");
+    }
     if (!text.empty() && text.back() == ',') text.pop_back();
     {
         std::lock_guard<std::mutex> hold(state.startOptionLock);
